The animation sequence class repeats its own rules. The check that a segment number has an entry, followed by the lookup, is written out in full for both the update callbacks and the end callbacks. Starting the timer for a segment has its own guard in `start()` and a different one in `update()`, and `finished()` spells out the last-segment condition that `just_finished()` already answers. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Callers should notice no difference: callback order, progress values, looping and both finished queries stay as they are.

The clearest repetition is in `call_update` and `call_end`. Both reject a segment that is negative or not below the size of their list, both index the list through a cast to `std::size_t`, and both call the entry only when it is set. They differ in two things: which vector they read, and whether a progress value is passed on. The rule that a segment may have no callback is therefore written twice, and a correction to one copy could easily miss the other.

The second repetition concerns segment durations. `start()` asks whether `internal_times_` is empty and then starts the timer with element 0. `update()` compares `current_segment` with `keyframe_count()` and then starts the timer with the element at that index. Both ask the same question, namely whether this segment exists, and start its timer if it does. The two spellings hide that, and a reader has to work out that the non-empty test is simply the bounds check for index 0.

I put the shared parts in an unnamed namespace at the top of the source file. `has_segment` answers whether an index lies within a per-segment list, `start_segment_timer` starts a timer from the duration list and reports whether it could, and `call_segment_callback` does the guarded call. Private member functions would also work, but they would need new declarations in the class header, and these helpers need nothing private beyond the vectors passed to them. `call_update` and `call_end` stay as thin members because the header declares them and the sequence code calls them.

`call_segment_callback` is a template over the callback type and its arguments, since `Update_callback` takes a float and `End_callback` takes nothing. `call_update` passes `t` through and `call_end` passes no extra argument. The helper takes the stored callback by const reference, as the present code does, so no `std::function` is copied on a per-frame path and no allocation is introduced there.

It is tempting to go further and have one helper that starts the timer and also sends progress 0, because `start()` and `update()` both do the two things. I decide against it. In `start()` the start callback and the reset of `current_segment` sit between them, so a start callback already finds the timer running and runs before the first update callback. Merging the two steps would move that callback to one side or the other, and an owner could notice. Only the timer part is shared, and the order around it remains.

Take durations of 10, 5 and 8 frames. When segment 0 ends, `current_segment` becomes 1. Today 1 is below the count of 3, so the timer starts with 5 and the update callback gets 0. With the helper, index 1 is valid, the timer starts with 5, the helper returns true and the same call follows. When segment 2 ends, the index becomes 3. The comparison fails today and the helper returns false, so in both forms the sequence restarts if `looping` is set and otherwise does nothing more.

With no durations at all, `start()` today skips the timer and still runs the start callback and the update call for segment 0. The helper returns false for index 0 without touching the timer, and `start()` ignores that result, so the outcome is the same. The helper also rejects negative indexes, which the comparison in `update()` does not. That matters only if outside code sets the public `current_segment` below -1, where the present line would index out of range, so no working caller can depend on it.

`finished()` requires an elapsed timer, and then either that it did not elapse in this frame or that the last segment is the current one. The second alternative matters only when the timer did elapse in this frame, and "the last segment ended in this frame" is how the header describes `just_finished()`. Using that query there gives the same truth value in every combination. I keep the outer `timer.elapsed()` test, so I need no assumption about how the two timer readings relate. Callers such as the tutorial combine `finished()` with `!just_finished()`, so the two must keep agreeing.

A test should pin down the behaviour at the boundaries. A sequence with three durations but only two callbacks should run its third segment silently. An end callback should run before the next segment's update with 0, and a looping sequence should call its start callback again after the last segment. At the end of a middle segment `finished()` should be false, and at the end of the last one both queries should be true when `looping` is off. An empty sequence should still call its start callback and leave the timer stopped.

@@ -1,6 +1,32 @@
 #include "core/animation_sequence.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether `segment` is an index into `list`, which holds one entry per segment.
+template <typename Entry>
+bool has_segment(const std::vector<Entry>& list, int segment) {
+    return segment >= 0 && segment < static_cast<int>(list.size());
+}
+
+/// Starts `timer` with the duration of `segment`. Without such a segment the timer is left
+/// as it is and the result is false.
+bool start_segment_timer(Timer& timer, const std::vector<int>& times, int segment) {
+    if (!has_segment(times, segment)) return false;
+    timer.start(times[static_cast<std::size_t>(segment)]);
+    return true;
+}
+
+/// Calls the callback of `segment` with `args`, if the list has one there and it is set.
+template <typename Callback, typename... Args>
+void call_segment_callback(const std::vector<Callback>& callbacks, int segment, Args... args) {
+    if (!has_segment(callbacks, segment)) return;
+    const Callback& callback = callbacks[static_cast<std::size_t>(segment)];
+    if (callback) callback(args...);
+}
+
+}  // namespace
 
 Animation_sequence::Animation_sequence() {
     keyframe_times.reserve(reserved_segments);
@@ -27,7 +53,7 @@
         internal_times_set_ = true;
     }
     timer.unscaled = unscaled;
-    if (!internal_times_.empty()) timer.start(internal_times_[0]);
+    start_segment_timer(timer, internal_times_, 0);
     if (start_callback) start_callback();
     current_segment = 0;
     call_update(0, 0.0f);
@@ -48,8 +74,7 @@
     call_update(current_segment, 1.0f);
     call_end(current_segment);
     ++current_segment;
-    if (current_segment < keyframe_count()) {
-        timer.start(internal_times_[static_cast<std::size_t>(current_segment)]);
+    if (start_segment_timer(timer, internal_times_, current_segment)) {
         call_update(current_segment, 0.0f);
     } else if (looping) {
         start();
@@ -61,18 +86,13 @@
 }
 
 bool Animation_sequence::finished() const {
-    return timer.elapsed() &&
-           (!timer.elapsed_this_frame() || current_segment + 1 >= keyframe_count());
+    return timer.elapsed() && (!timer.elapsed_this_frame() || just_finished());
 }
 
 void Animation_sequence::call_update(int segment, float t) const {
-    if (segment < 0 || segment >= static_cast<int>(update_callbacks.size())) return;
-    const Update_callback& callback = update_callbacks[static_cast<std::size_t>(segment)];
-    if (callback) callback(t);
+    call_segment_callback(update_callbacks, segment, t);
 }
 
 void Animation_sequence::call_end(int segment) const {
-    if (segment < 0 || segment >= static_cast<int>(end_callbacks.size())) return;
-    const End_callback& callback = end_callbacks[static_cast<std::size_t>(segment)];
-    if (callback) callback();
+    call_segment_callback(end_callbacks, segment);
 }
